The pool of shared detection texts carries its own hashing and equality code, with a branch for each text type, although both text types can already be hashed and compared by content. This makes a simple "keep each text once" set hard to read, and every pooled text costs a separate allocation besides its set entry. Simplify the pool while keeping what callers get: equal texts share one address that stays valid.

Pool keeps a set of `const Chaine*`, and everything awkward about it follows from that choice. A set of pointers would hash and compare addresses by default, so Hache has to dereference the pointer and hash the content, with an `if constexpr` that separates UniChaine from std::string. Egal needs two overloads of C to treat a pointer and a text alike. Both declare `is_transparent` so that Partage can search with a plain text. Partage then allocates a Chaine and inserts its address, which means two allocations for each new text: the text object and the set's node.

None of this is necessary if the set holds the texts themselves. std::unordered_set is node-based, and the standard guarantees that pointers and references to its elements survive a rehash. The address of an element is therefore as stable as the address of a separately allocated Chaine, provided that the element is not erased and the set is not destroyed. Partage only searches and inserts, and Instance deliberately never destroys the pool, so both conditions hold. UniChaine already has a std::hash specialisation and an operator== that work on its code units, and std::string has both from the standard library. The default hash and equality thus give the same notion of "same text" as Hache and Egal.

I considered keeping the pointers and only moving the type-dependent hashing into a small overload, but that would leave the transparent functors and the second allocation in place. A map from a view to a pointer would also remove the functors, yet it would store more per entry for no benefit. With `std::unordered_set<Chaine>`, `find(texte)` takes a const reference to the caller's text, so a lookup still makes no copy.

Take the title "Mot inconnu" passed twice to Partage as two distinct UniChaine objects, with room in the pool. Today the first call allocates a UniChaine at some address A, inserts A and returns it as an integer; the second call finds the stored pointer by content and returns A again. With the new code, the first call copies the text into a node and returns the address B of that element, and the second call finds the element and returns B. When the pool is full, a text already in it is still found first, and a new one still gets a Compte marked with kMarqueCompte. That mark needs the lowest address bit to be free, and an element inside a node is aligned for Chaine just as a separate object is.

A test should pin down that two equal texts give the same `Texte()` address, for std::string and for UniChaine, and that this address and its content remain valid after enough other texts are added to force a rehash. One cost remains to be checked: the library may store hash values differently for the default functors, so a UniChaine could be rehashed more often. I expect that to be negligible for texts such as titles and rule identifiers.

@@ -24,29 +24,10 @@
 // There is one pool for each text type, so the lock and the size limit apply to each type
 // separately.
 template <typename Chaine> struct Pool {
-    // Hashes the content, for a stored pointer and for a plain text alike. Together with
-    // is_transparent here and in Egal, this lets Partage look a text up without allocating a copy
-    // first.
-    struct Hache {
-        using is_transparent = void;
-        std::size_t operator()(const Chaine* t) const { return (*this)(*t); }
-        std::size_t operator()(const Chaine& t) const {
-            if constexpr (std::is_same_v<Chaine, UniChaine>)
-                return std::hash<std::u16string_view>{}(t.Vue());
-            else
-                return std::hash<std::string>{}(t);
-        }
-    };
-    struct Egal {
-        using is_transparent = void;
-        static const Chaine& C(const Chaine& t) { return t; }
-        static const Chaine& C(const Chaine* t) { return *t; }
-        template <typename A, typename B> bool operator()(const A& a, const B& b) const {
-            return C(a) == C(b);
-        }
-    };
     std::mutex mutex;
-    std::unordered_set<const Chaine*, Hache, Egal> textes; // never freed: detections may outlive the statics
+    // Partage hands out the addresses of the elements: they don't move when the set grows, and none
+    // is ever erased, since detections may outlive the statics.
+    std::unordered_set<Chaine> textes;
 
     static Pool& Instance() {
         static Pool* pool = new Pool; // never destroyed: detections may outlive the statics
@@ -67,15 +48,13 @@
     // Held from the search to the insertion, so that two threads can't pool the same text twice.
     std::lock_guard verrou(pool.mutex);
     if (const auto it = pool.textes.find(texte); it != pool.textes.end())
-        return reinterpret_cast<std::uintptr_t>(*it);
+        return reinterpret_cast<std::uintptr_t>(&*it);
     // Texts already pooled are still found above, even when the pool is full. A new one gets a
     // Compte whose count starts at 1 for the caller, so it must not be retained again. The mark
     // uses the address's lowest bit, which alignment leaves at 0.
     if (pool.textes.size() >= kTailleMaxPool)
         return reinterpret_cast<std::uintptr_t>(new Compte(texte)) | kMarqueCompte;
-    const Chaine* gardee = new Chaine(texte);
-    pool.textes.insert(gardee);
-    return reinterpret_cast<std::uintptr_t>(gardee);
+    return reinterpret_cast<std::uintptr_t>(&*pool.textes.insert(texte).first);
 }
 
 template class TextePartage<std::string>;
